The byte mapper fuzz target varies the alignment of the source only. Separate output buffers are always written from their first byte, so a kernel that mishandles an unaligned target, or a target aligned differently from its source, goes unexercised there. Nothing checks the bytes in front of an output either, not even in place, where a stray write there passes unnoticed. Let the fuzz input choose the target's start as well, and fail when a kernel changes bytes in front of its output. The portable run should get the same treatment, including a check past its end. Existing inputs must keep their table, source start and data.

The selector byte after the table is reduced with `% 32`, and the result is used as the start of the data inside `source`. That covers unaligned loads. The separate outputs do not follow: `reference` is a vector of exactly `src.size()` bytes, and `target` is the first `src.size()` bytes of `out`. Both outputs therefore begin where their allocation begins, which is normally well aligned. Unaligned stores happen only in the in-place run, where the source and the target share one address. A store to an unaligned target that differs from the source is never tried.

The second gap is in front of the output. The vector run has one 0xA5 byte behind `target` and checks it through `out.back()`, but no check covers a write before the start. That is a plausible mistake for a vector kernel: finishing a tail with one last full-width store that ends at the end of the data is correct for long inputs, and it reaches back before the start when the data is shorter than a step. In place it is worse, because the `offset` bytes in front of `place` belong to the same vector. Even a build with AddressSanitizer has no reason to complain about a write there, and the present checks compare only the bytes from `place.begin()` on.

For the target's start I take the selector byte divided by 32. The remainder already uses the low five bits, so the high three bits are free and give a start from 0 to 7. Reading a second selector byte would allow a wider range, but it would shift the data of every saved input by one byte. With the division, the table, the source start and the data of an existing input stay the same, and a selector below 32 still puts the target at the first byte. Any start from 1 to 7 is enough to misalign the 16-byte and 32-byte stores, and the 256 selector values cover each pairing of the 32 source starts with the 8 target starts.

For the front check I give 0xA5 the name `GuardByte` and fill the lead bytes with it. `LeadIntact` then answers whether the bytes before a given start still hold that value. `source` is filled with it too, so its copy `inPlace` carries the guard in front of `place` without further set-up. I do not put a guard behind the in-place data, because ending exactly at the end of the vector lets a sanitizer notice an access past it. For the same reason the separate outputs keep a tail of just one byte.

Take a selector of 0xE3, which is 227, with 10 data bytes. Today the source starts at 3, `out` has 11 bytes and the target starts at index 0. A kernel that wrongly ends on a full 16-byte store would begin 6 bytes before `out`, and no check in this function would see it. With the new lines the target starts at 7 and `out` has 18 bytes, so the same store begins at index 1 and overwrites six guard bytes, which `LeadIntact` reports unless all six happen to receive 0xA5.

A selector of 0x25, which is 37, gives a source start of 5 both before and after. The target moves from 0 to 1, so the loads and stores are misaligned by different amounts. In place, the five bytes in front of the data are zeros today and nobody looks at them afterwards; now they hold 0xA5 and are checked once the kernel has run.

Some limits remain. When a start is 0 there are no lead bytes, and `LeadIntact` is trivially true, so the front check bites only with the other starts. A stray write that happens to store 0xA5 also escapes, as it already can with the existing tail check. The fuzzer varies both the table and the data, so neither should hide a real fault for long. Empty data also works: the subspan has length zero, and the tail byte is still there for `back()`.

The portable run gets the same placement, so `reference` becomes a span into a guarded buffer. It is compared with `expected` through `std::equal`, since a span has no equality operator, and the later comparisons against `reference.begin()` work as they are. The kernels should pass, because `ByteMapper::Map` documents no alignment requirement and promises to write only `dst[i]` for each source byte. What the target should pin down is exactly that contract: the same bytes and sums at any pair of starts, with the neighbouring guard bytes unchanged.

@@ -1,8 +1,10 @@
 // The vector substitution kernels against the portable loop, byte for byte and sum for sum, on every input.
 //
 // Input: up to 256 leading bytes make the table (the client's send table fills the rest); the next byte
-// picks an unaligned start; the remaining bytes are the data. Every kernel the CPU has maps the data into
-// another buffer and in place, summing the plain bytes and the mapped ones.
+// picks two unaligned starts, the source's (its low five bits) and the target's (its high three bits); the
+// remaining bytes are the data. Every kernel the CPU has maps the data into another buffer and in place,
+// summing the plain bytes and the mapped ones. The bytes in front of each output, and one behind each
+// separate output, hold a guard value that no kernel may change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,19 @@
 #include "net/PacketParser.h"
 
 using namespace NXBasic::Net;
+
+namespace {
+
+// Fills the bytes next to an output, which a kernel must leave alone.
+constexpr uint8_t GuardByte = 0xA5;
+
+// Whether the bytes of the buffer in front of the output's start still hold the guard value.
+bool LeadIntact(std::span<const uint8_t> buffer, size_t start) {
+    const std::span<const uint8_t> lead = buffer.first(start);
+    return std::all_of(lead.begin(), lead.end(), [](uint8_t value) { return value == GuardByte; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::Init();
@@ -27,10 +42,12 @@
         map[i] = data[i];
     if (size <= tableBytes) return 0;
     const size_t offset = data[tableBytes] % 32;
+    const size_t targetOffset = data[tableBytes] / 32;
     std::span<const uint8_t> input(data + tableBytes + 1, size - tableBytes - 1);
 
     // The data copied behind an unaligned start, so that the vector loads and stores straddle lines.
-    std::vector<uint8_t> source(offset + input.size());
+    // The bytes in front are guards for the in-place runs, which work on a copy of this buffer.
+    std::vector<uint8_t> source(offset + input.size(), GuardByte);
     std::copy(input.begin(), input.end(), source.begin() + static_cast<std::ptrdiff_t>(offset));
     std::span<const uint8_t> src = std::span<const uint8_t>(source).subspan(offset);
 
@@ -42,19 +59,24 @@
         plainSum = static_cast<uint8_t>(plainSum + src[i]);
         mappedSum = static_cast<uint8_t>(mappedSum + expected[i]);
     }
-    std::vector<uint8_t> reference(src.size());
+    // The target has a start of its own, so that it is seldom aligned as the source is.
+    std::vector<uint8_t> portableOut(targetOffset + src.size() + 1, GuardByte);
+    std::span<uint8_t> reference = std::span<uint8_t>(portableOut).subspan(targetOffset, src.size());
     fuzzsupport::Check(ByteMapper::Map(ByteMapper::Kernel::Portable, src, reference, map, false) == plainSum,
                        "portable sum of the plain bytes");
-    fuzzsupport::Check(reference == expected, "portable bytes");
+    fuzzsupport::Check(std::equal(reference.begin(), reference.end(), expected.begin()), "portable bytes");
+    fuzzsupport::Check(portableOut.back() == GuardByte, "portable kernel wrote past the end");
+    fuzzsupport::Check(LeadIntact(portableOut, targetOffset), "portable kernel wrote before the start");
 
     for (ByteMapper::Kernel kernel : {ByteMapper::Kernel::Ssse3, ByteMapper::Kernel::Avx2}) {
         if (!ByteMapper::Supported(kernel)) continue;
-        std::vector<uint8_t> out(src.size() + 1, 0xA5);
-        std::span<uint8_t> target = std::span<uint8_t>(out).first(src.size());
+        std::vector<uint8_t> out(targetOffset + src.size() + 1, GuardByte);
+        std::span<uint8_t> target = std::span<uint8_t>(out).subspan(targetOffset, src.size());
         fuzzsupport::Check(ByteMapper::Map(kernel, src, target, map, false) == plainSum,
                            "vector sum of the plain bytes");
         fuzzsupport::Check(std::equal(target.begin(), target.end(), reference.begin()), "vector bytes");
-        fuzzsupport::Check(out.back() == 0xA5, "vector kernel wrote past the end");
+        fuzzsupport::Check(out.back() == GuardByte, "vector kernel wrote past the end");
+        fuzzsupport::Check(LeadIntact(out, targetOffset), "vector kernel wrote before the start");
 
         std::vector<uint8_t> inPlace(source);
         std::span<uint8_t> place = std::span<uint8_t>(inPlace).subspan(offset);
@@ -62,6 +84,7 @@
                            "vector sum of the mapped bytes, in place");
         fuzzsupport::Check(std::equal(place.begin(), place.end(), reference.begin()),
                            "vector bytes, in place");
+        fuzzsupport::Check(LeadIntact(inPlace, offset), "vector kernel wrote before the start, in place");
     }
     return 0;
 }
